The report demo always starts from the same handful of charges, so the month's list fits on one page and nobody can look at paging or a busy day view without filling a data file by hand. Let `reports_demo` take `--more N`, which puts N further charges of this month into the data file it makes. When the month's list runs past one page, the SHOTS run should save its second page too. A bad N should be refused, and an existing data file left alone with a warning. Arguments starting with a dash now count as options, and `--help` lists them.

The tool exists so that someone can look at the day view and the statistics with believable data. Today `makeData` writes a fixed array called `charges`. Its last entry is dated `first.addDays(-1)`, which is last month, so the current month gets four charges. That is enough to check labels and sums, but it is far too little to see a list that needs a second page.

The desktop viewer starts with 100 rows a page, so four rows never exercise paging. The scripted run has the same limit. It lists the month, saves `dayview_month_list.png`, and closes the viewer straight away. A fault in how the next page is drawn would not appear in any of its screenshots.

The need is therefore for volume, and volume has to be optional. The small data set is still the better one for reading a screenshot by eye, and anyone running the tool as before should get the same five charges. I make the number of further charges an option that defaults to 0, rather than enlarging the fixed array.

The arguments are read today as `argv[1]`, `argv[2]` and `argv[3]`. A fourth positional argument for the number would force people to give SHOTS even when they want to work the window themselves. A named option avoids that, and the file already builds on Qt, so `QCommandLineParser` is the natural choice. The three positional arguments keep their order and their defaults through `args.value`, with the current folder and `money` as fallbacks.

One consequence needs saying openly. A folder whose name starts with a dash is accepted as DIR today, and the parser now takes such an argument for an option and refuses it if it does not know it. Writing `--` before the positional arguments still gets such a name through. In return, `--help` describes the arguments, which the tool cannot do today.

For the data itself, the INSERT statement moves into `addCharge`, so the fixed charges and the further ones go through the same columns and the same binding. The fixed loop still parses its amounts from text and passes the same values in the same order. `addMoreCharges` then builds its amounts with `Money::fen`, which is exact and needs no parsing.

The further charges should resemble a working month. I spread them over the days from the first of the month to today, in rounds, so no charge lies in the future. The operators need a little care. Choosing them by `i % 2` alone would give each day a single operator whenever the number of days is even. Adding the round to the day index makes every day switch operator from one round to the next.

Take `--more 300` on the tenth of a month. `days` is 10, so each day gets 30 further charges, 15 from each of the two operators. The numbers run from `0000006` to `0000305`, and together with the four fixed charges the month holds 304. Today that command line would make `--more` the folder name and `300` the window name. With no option at all, `more` is 0, the loop body does not run, and the file holds the same five charges as now.

On the first day of a month `days` is 1, so every further charge falls on that day and the operators simply alternate. Amounts run from 10.00 to 258.75, and every fifth charge carries a discount of 1.50, so both sums in the statistics have something to add up.

The numbers are seven digits wide, which sets a real upper limit. Five are taken, so `kMostMore` is 9999994. A value that is not a number, is negative or lies above that limit ends the tool with a message and exit code 1 before any file is touched. A `static_assert` ties `kFixedCharges` to the size of the array, so adding a sixth fixed charge cannot silently cause a duplicate number.

All the further charges go into one `writeTransaction`. Outside a transaction each statement commits on its own, which would be slow for thousands of rows on a local file. That function may run its body again after a conflict, and the loop is safe for that because it depends only on `i` and on values fixed beforehand.

The option only matters when the file is made. I could also append to an existing `TV.Dat`, but then I would have to find free numbers in a file that someone may have prepared on purpose. Leaving it untouched is safer. Ignoring the option silently would be confusing, though, so the tool prints a warning that names the file and then shows the window as usual.

For the screenshots, I need to know whether a second page exists. Testing `more > 96` would be wrong for an existing file and would copy the page size into this tool. Instead `monthCharges` counts the charges dated from the first of the month on, and the run compares that with the rows in `Lvw`. With four charges the viewer shows all four, so no extra picture appears. With 304 the first page holds fewer, so the run calls `cmdNext_Click` and saves `dayview_month_list_page2.png`. This assumes the page is completely filled once `shoot` has given the event loop its turns, which is probably so for 100 rows but should be checked on a slow machine.

The timer's lambda now also captures `db` by reference. That is sound because `db` is a local of `main` and outlives the event loop in which the lambda runs.

A check of this tool should pin down a few things. A plain run must still make five charges and save no second page. `--more 300` must give 305 rows with distinct numbers, none dated after today, and the extra screenshot. `--more x` and `--more -5` must both return 1 without creating `TV.Dat`. A second run with `--more` on the same folder must warn and add no charges.

@@ -1,9 +1,11 @@
 // A hand tool for looking at the desktop's day view of charges and charge statistics:
-// "reports_demo DIR money|stats [SHOTS]" makes DIR/TV.Dat with a few charges of this month when it
-// is missing (one by an operator deleted since, one on the month's first day) and shows the
-// window as the administrator. With SHOTS (a folder) it works the window by itself and saves
-// screenshots there: the day view and its list, or the statistics dialog, its table's preview
-// written to SHOTS/stats.pdf.
+// "reports_demo [--more N] DIR money|stats [SHOTS]" makes DIR/TV.Dat with a few charges of this
+// month when it is missing (one by an operator deleted since, one on the month's first day) and
+// shows the window as the administrator. --more N puts N further charges into the file it makes,
+// spread over the days of this month so far, for lists of more than one page; a file that is
+// there already stays as it is. With SHOTS (a folder) it works the window by itself and saves
+// screenshots there: the day view and its list (the second page too when the month's charges need
+// one), or the statistics dialog, its table's preview written to SHOTS/stats.pdf.
 
 #include "Db.h"
 #include "DbSetup.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -64,7 +67,45 @@
     timer->start(100);
 }
 
-void makeData(const QString& file)
+// The charges every new file gets, and the most it can get besides: the numbers have seven digits.
+constexpr int kFixedCharges = 5;
+constexpr int kMostMore = 9999999 - kFixedCharges;
+
+void addCharge(tv::Db& db, const QString& no, const QDate& day, const QString& by, tv::Money paid, tv::Money discount)
+{
+    db.execute(QStringLiteral("INSERT INTO \"收费资料\" (\"收费编号\", \"有线编号\", \"实缴合计\", \"优惠金额\", \"收费日期\", "
+                              "\"收费方式\", \"操作员\") VALUES (?, 'A0001', ?, ?, ?, '现金', ?)"),
+               {no, paid.toSql(), discount.toSql(), db.bindDate(day), by});
+}
+
+// `more` charges numbered on from the fixed ones, dealt out round by round over the days from
+// `first` to `today`; on each day the two operators take turns from one round to the next.
+void addMoreCharges(tv::Db& db, int more, const QDate& first, const QDate& today)
+{
+    const QString operators[] = {QStringLiteral("张收费"), QStringLiteral("李收费")};
+    const int days = int(first.daysTo(today)) + 1;
+    db.writeTransaction([&] {
+        for (int i = 0; i < more; ++i) {
+            const int day = i % days;
+            const int round = i / days;
+            const QString no = QStringLiteral("%1").arg(kFixedCharges + 1 + i, 7, 10, QLatin1Char('0'));
+            // 10.00 to 258.75, every fifth charge with a discount of 1.50.
+            const tv::Money paid = tv::Money::fen(1000 + i % 200 * 125);
+            const tv::Money discount = i % 5 == 0 ? tv::Money::fen(150) : tv::Money();
+            addCharge(db, no, first.addDays(day), operators[(day + round) % 2], paid, discount);
+        }
+    });
+}
+
+// How many charges the file holds from this month's first day on.
+int monthCharges(tv::Db& db)
+{
+    const QDate today = QDate::currentDate();
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"收费资料\" WHERE \"收费日期\" >= ?"),
+                     {db.bindDate(QDate(today.year(), today.month(), 1))}).toInt();
+}
+
+void makeData(const QString& file, int more)
 {
     tv::setup::createDesktop(file, QStringLiteral("demo admin"), QStringLiteral("demo data"));
     auto db = tv::Db::openLocal(file);
@@ -85,11 +126,11 @@
         {"0000004", today.addDays(-1) < first ? today : today.addDays(-1), "王离职", "240", "12"},
         {"0000005", first.addDays(-1), "张收费", "99", "0"}, // last month
     };
+    static_assert(std::size(charges) == kFixedCharges);
     for (const auto& c : charges)
-        db->execute(QStringLiteral("INSERT INTO \"收费资料\" (\"收费编号\", \"有线编号\", \"实缴合计\", \"优惠金额\", \"收费日期\", "
-                                   "\"收费方式\", \"操作员\") VALUES (?, 'A0001', ?, ?, ?, '现金', ?)"),
-                    {QString::fromLatin1(c.no), tv::Money::parse(c.paid)->toSql(), tv::Money::parse(c.discount)->toSql(),
-                     db->bindDate(c.day), QString::fromUtf8(c.by)});
+        addCharge(*db, QString::fromLatin1(c.no), c.day, QString::fromUtf8(c.by), *tv::Money::parse(c.paid),
+                  *tv::Money::parse(c.discount));
+    addMoreCharges(*db, more, first, today);
     db->execute(QStringLiteral("DELETE FROM \"SysUser\" WHERE \"Name\" = ?"), {QStringLiteral("王离职")});
 }
 
@@ -98,13 +139,36 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("money");
-    const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the desktop's day view of charges or its charge statistics."));
+    parser.addHelpOption();
+    const QCommandLineOption moreOption(QStringLiteral("more"),
+                                        QStringLiteral("Put N further charges of this month into a TV.Dat made now."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(moreOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder of TV.Dat (default: the current one)."),
+                                 QStringLiteral("[DIR]"));
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("The window to show (default: money)."),
+                                 QStringLiteral("[money|stats]"));
+    parser.addPositionalArgument(QStringLiteral("SHOTS"), QStringLiteral("Work the window and save screenshots here."),
+                                 QStringLiteral("[SHOTS]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int more = parser.value(moreOption).toInt(&isNumber);
+    if (!isNumber || more < 0 || more > kMostMore) {
+        qCritical("--more takes a number from 0 to %d.", kMostMore);
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.value(0, QDir::currentPath());
+    const QString which = args.value(1, QStringLiteral("money"));
+    const QString shots = args.value(2);
     tv::Settings::setFolder(dir + QStringLiteral("/settings"));
     const QString file = dir + QStringLiteral("/TV.Dat");
     if (!QFile::exists(file))
-        makeData(file);
+        makeData(file, more);
+    else if (more > 0)
+        qWarning("%s is there already: --more adds nothing to it.", qPrintable(file));
     std::unique_ptr<tv::Db> db = tv::Db::openLocal(file);
     tv::Shared::sCZYName = QStringLiteral("管理员");
     tv::dunsel::installDesktopLists();
@@ -136,7 +200,7 @@
     w->show();
     w->move(w->screen()->availableGeometry().center() - w->rect().center());
     if (!shots.isEmpty()) {
-        QTimer::singleShot(300, w, [w, shots] {
+        QTimer::singleShot(300, w, [w, shots, &db] {
             w->cmdE_Click();
             shoot(shots + QStringLiteral("/dayview_tree.png"));
             QTreeWidgetItem* root = w->trvMoeny->topLevelItem(0);
@@ -149,6 +213,11 @@
             w->trvMoeny_NodeClick(root);
             w->cmdView_Click();
             shoot(shots + QStringLiteral("/dayview_month_list.png"));
+            // The month has more charges than the first page shows: the second page too.
+            if (tv::fPView::instance().Lvw->topLevelItemCount() < monthCharges(*db)) {
+                tv::fPView::instance().cmdNext_Click();
+                shoot(shots + QStringLiteral("/dayview_month_list_page2.png"));
+            }
             tv::fPView::instance().close();
             // The first day's charges deleted: the question, then the count.
             w->trvMoeny->setCurrentItem(root->child(0));
